When a designer inspects the enemy's behaviour tree, only IsEnemyAttack explains itself. IsAttack, IsDefense and IsRetreat show no text, so a False does not tell which command stands. The Attack order is worse: its node succeeds even when the attack lock drops the order, so an army that never moves looks as if it had been told to.

While inspection is on, all seven tasks should show a debug text. The conditions should name the enemy side's command, and the orders should say whether they were sent or why they were dropped, including the lock's remaining wait. Battle behaviour and task outcomes must stay as they are.

The tree gets seven tasks from RegisterTasks, and one of them, IsEnemyAttack, takes the TreeTask and writes a debug text through SetDebugInfo. The other six are plain callables. The registry turns a plain condition's result into the outcome and lets a plain action succeed as soon as it returns. Neither form has access to the task, so neither can leave a text for someone who inspects the tree.

For the three conditions this is an inconvenience. IsAttack, IsDefense and IsRetreat each compare EnemyCommand() with one value, and a failing node says no more than that the comparison was false. IsEnemyAttack makes this more confusing, because it reads the player's command while the other three read the enemy side's own. Naming the enemy command in the text answers both questions at once.

For Attack the gap is misleading. Attack() returns early while canAttack_ is false and either lockHeld_ is set or the waiting time has not been exceeded. It returns void, so the node succeeds whether the order reached the level manager or not. LevelViewPlay takes both kinds of lock, through HoldAttackLock and through SetCanAttack(false), so an inspector can meet either one in a normal battle. The two need different words: one ends with calendar time, while the other ends when attacking is allowed again.

The straightforward way is to register the six tasks with a TreeTask parameter, as IsEnemyAttack already is. The public methods keep their signatures, so direct calls such as opponent.Attack() and opponent.IsRetreat() go on compiling and behaving as they do. The lambdas wrap these methods, add the text and complete the task. Nothing in the class declaration has to change, because the helpers can be free functions in the unnamed namespace.

I considered making a dropped order fail its task instead, which would be visible without any text. That would change the battle: a failing action can send a selector to another branch or stop a sequence, and the existing scripts are probably written for orders that succeed. So each order still succeeds, and the difference appears in the debug text alone. I put that decision in a comment next to the helper, since someone may later be tempted to turn the drop into a failure.

Taking the TreeTask brings one obligation: a task that receives it stays running until it is completed. Every new lambda therefore has to end its run on every path. I let the helpers do that as their last step, with Complete for the conditions and Succeed for the orders. The Attack lambda has two branches, and each one calls a helper that finishes the task.

The Attack text needs to know what Attack() decided. Working this out before the call would mean repeating the lock rules in the lambda, with a risk that the two copies drift apart. After the call the state already holds the answer: Attack() sets canAttack_ to true when the wait is over, so a false value means that the order was dropped, and lockHeld_ tells which lock did it. This assumes that the level manager's EnemyAttack() does not itself refuse attacks again before it returns. That is probably so, but it should be checked; even if it were not, the text alone would be wrong and the order would be unaffected.

The remaining wait comes from the same arithmetic that Attack() uses, so I move that arithmetic into LockTicksLeft and use it in both places. Today the order is dropped when elapsed <= kAttackLockSeconds * stage::kTicksPerSecond. The helper returns the limit minus the elapsed time, and Attack() returns when that value is at least 0. The two conditions are equivalent, including at the exact limit, where the difference is 0 and the order is still dropped. The comment about calendar time moves along with the clock reading that it explains.

For an example, take SetCanAttack(false) followed by a tree that reaches Attack 300 seconds later. The lock lasts nine minutes, or 540 seconds. Under the present lines Attack() returns early, the node succeeds, and its debug text is empty. Under the new lines the same early return happens and the node still succeeds, but with inspection on its text reads "Attack = Dropped (lock opens in 240 s)". At 541 seconds LockTicksLeft gives -10,000,000, so Attack() opens the lock and calls the level manager, and the text becomes "Attack = Sent".

Fractions of a second are rounded up, so 239.5 seconds left reads as 240, and a wait that is still running never reads as 0 too early. At exactly 540 seconds the text says 0 s while the order is still dropped, which matches the rule that the wait must be exceeded. The text reads the clock a second time, after Attack() has done so, and the limit could pass between the two readings. I clamp the ticks at 0 so that a negative number never appears. If the calendar is set back, the remaining time can exceed 540 seconds, and showing that figure is useful, because the lock really does last that much longer.

There is one more way for an order to be lost: all three order methods skip the call when LevelManager() returns null. The texts for Attack, Defense and Retreat therefore distinguish "Sent" from "Dropped (no level manager)". On the condition side, a missing control manager reads as Defense through CommandOf, so the text then says that the enemy command is Defense. I keep that, since it is the value that the condition was really judged on.

Formatting stays behind BehaviorTree::Inspecting(), as it is for IsEnemyAttack, so ordinary play builds none of these strings. What it does pay is a second reading of the enemy command per condition and of the level manager per order, both a few pointer steps. The wording of IsEnemyAttack must not change, because a test or tool may compare it. I build its text with a shared AnswerText helper that gives exactly "IsEnemyAttack = True" or "IsEnemyAttack = False", and the other conditions add the command in brackets after the same beginning.

Two comments need care. The one in RegisterTasks says that the other conditions just return their answer, which stops being true, so it now describes how all the tasks complete themselves. Its warning that the callbacks capture this entity still holds and stays. The summary at the top of the source also gains a sentence about the debug texts, because explaining the tasks to an inspector becomes part of what this code does.

A test should build a small tree with inspection on and a virtual clock. It should pin the Attack text after a timed refusal at 300, 540 and 541 seconds, and after HoldAttackLock with the clock far beyond the limit. In each of these cases the task should also be checked to succeed, and the level manager to have received the order only at 541 seconds. One condition should be checked for both answers with the command named, and one run with inspection off should leave the texts empty. The test has to switch inspection off again at the end, because that switch is static and would otherwise affect later tests.

@@ -3,11 +3,14 @@
  * by slot. The begin callback loads the settings and sizes the counters. RegisterTasks binds the
  * tree's task names to methods that read the two sides' commands from the control managers or send
  * orders to the level manager. Attack orders also pass a lock, kept in canAttack_, lockHeld_ and
- * startTimeUtcTicks_.
+ * startTimeUtcTicks_. While the tree is inspected, each task also writes a debug text that tells
+ * what it saw or what became of its order.
  */
 #include "Engine/Entities/EnemyControl.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "Engine/Components/Updater.h"
 #include "Engine/Manager/IEntityManager.h"
@@ -37,6 +40,60 @@
   return control != nullptr ? control->Command() : Manager::ControlCommand::Defense;
 }
 
+const char* NameOf(Manager::ControlCommand command) {
+  switch (command) {
+    case Manager::ControlCommand::Retreat: return "Retreat";
+    case Manager::ControlCommand::Defense: return "Defense";
+    case Manager::ControlCommand::Attack: return "Attack";
+  }
+  return "Unknown";
+}
+
+std::string AnswerText(const char* condition, bool holds) {
+  return std::string(condition) + " = " + (holds ? "True" : "False");
+}
+
+// Ends a condition on the enemy side's own command. The text names that command, so a False also
+// tells which order stands instead.
+void CompleteCondition(stage::TreeTask& task, const char* condition, bool holds, Manager::ControlCommand command) {
+  if (stage::BehaviorTree::Inspecting()) {
+    task.SetDebugInfo(AnswerText(condition, holds) + " (enemy command " + NameOf(command) + ")");
+  }
+  task.Complete(holds);
+}
+
+// Ends an order that no lock stopped. Orders succeed even when they are dropped, so that a drop
+// does not turn the tree to another branch; only the debug text tells the difference.
+void CompleteOrder(stage::TreeTask& task, const char* order, const Manager::ILevelManager* level) {
+  if (stage::BehaviorTree::Inspecting()) {
+    task.SetDebugInfo(std::string(order) + (level != nullptr ? " = Sent" : " = Dropped (no level manager)"));
+  }
+  task.Succeed();
+}
+
+// What is left of the timed attack lock; negative once the wait has been exceeded.
+std::int64_t LockTicksLeft(std::int64_t startTimeUtcTicks) {
+  // Calendar time on purpose: the lock runs on while the battle is paused or sped up.
+  const std::int64_t elapsed = stage::Clocks::Calendar().UtcNowTicks() - startTimeUtcTicks;
+  return EnemyControl::kAttackLockSeconds * stage::kTicksPerSecond - elapsed;
+}
+
+// Ends an attack order that the lock dropped; it succeeds like any other order.
+void CompleteLockedAttack(stage::TreeTask& task, bool lockHeld, std::int64_t startTimeUtcTicks) {
+  if (stage::BehaviorTree::Inspecting()) {
+    if (lockHeld) {
+      task.SetDebugInfo("Attack = Dropped (lock held until attacks are allowed)");
+    } else {
+      // The wait may have ended since the order was dropped, hence the lower bound. Started
+      // seconds count as whole ones.
+      const std::int64_t ticks = std::max<std::int64_t>(LockTicksLeft(startTimeUtcTicks), 0);
+      const std::int64_t seconds = (ticks + stage::kTicksPerSecond - 1) / stage::kTicksPerSecond;
+      task.SetDebugInfo("Attack = Dropped (lock opens in " + std::to_string(seconds) + " s)");
+    }
+  }
+  task.Succeed();
+}
+
 }  // namespace
 
 std::optional<int> EnemyControl::ConvertToIndex(EntityType type) {
@@ -136,7 +193,7 @@
   // This condition looks at the player's command; IsAttack, IsDefense and IsRetreat look at the
   // enemy side's own.
   const bool attacking = PlayerCommand() == Manager::ControlCommand::Attack;
-  if (stage::BehaviorTree::Inspecting()) task.SetDebugInfo(std::string("IsEnemyAttack = ") + (attacking ? "True" : "False"));
+  if (stage::BehaviorTree::Inspecting()) task.SetDebugInfo(AnswerText("IsEnemyAttack", attacking));
   return attacking;
 }
 
@@ -149,12 +206,10 @@
 void EnemyControl::Attack() {
   if (!canAttack_) {
     if (lockHeld_) return;
-    // Calendar time on purpose: the lock runs on while the battle is paused or sped up.
-    const std::int64_t elapsed = stage::Clocks::Calendar().UtcNowTicks() - startTimeUtcTicks_;
     // The wait must be exceeded, so at exactly kAttackLockSeconds the order is still dropped.
     // Nothing opens the lock in the background here: the first Attack call after the wait does it,
     // and later calls skip the clock until attacking is refused again.
-    if (elapsed <= kAttackLockSeconds * stage::kTicksPerSecond) return;
+    if (LockTicksLeft(startTimeUtcTicks_) >= 0) return;
     canAttack_ = true;
   }
   if (Manager::ILevelManager* level = LevelManager()) level->EnemyAttack();
@@ -170,16 +225,36 @@
 }
 
 void EnemyControl::RegisterTasks(stage::TreeTaskRegistry& registry) {
-  // This task receives the TreeTask because it writes debug text to it, and so completes it
-  // itself; the other conditions just return their answer. The callbacks capture this entity, so
-  // the registry must not run them after it is gone.
+  // The tasks receive the TreeTask because they write debug text to it, and so each must complete
+  // it itself, or its node would stay running. The callbacks capture this entity, so the registry
+  // must not run them after it is gone.
   registry.Add("IsEnemyAttack", [this](stage::TreeTask& task) { task.Complete(IsEnemyAttack(task)); });
-  registry.Add("IsAttack", [this] { return IsAttack(); });
-  registry.Add("IsDefense", [this] { return IsDefense(); });
-  registry.Add("IsRetreat", [this] { return IsRetreat(); });
-  registry.Add("Attack", [this] { Attack(); });
-  registry.Add("Defense", [this] { Defense(); });
-  registry.Add("Retreat", [this] { Retreat(); });
+  registry.Add("IsAttack", [this](stage::TreeTask& task) {
+    CompleteCondition(task, "IsAttack", IsAttack(), EnemyCommand());
+  });
+  registry.Add("IsDefense", [this](stage::TreeTask& task) {
+    CompleteCondition(task, "IsDefense", IsDefense(), EnemyCommand());
+  });
+  registry.Add("IsRetreat", [this](stage::TreeTask& task) {
+    CompleteCondition(task, "IsRetreat", IsRetreat(), EnemyCommand());
+  });
+  registry.Add("Attack", [this](stage::TreeTask& task) {
+    Attack();
+    // Asked after the call, because Attack itself opens a lock whose wait is over.
+    if (canAttack_) {
+      CompleteOrder(task, "Attack", LevelManager());
+    } else {
+      CompleteLockedAttack(task, lockHeld_, startTimeUtcTicks_);
+    }
+  });
+  registry.Add("Defense", [this](stage::TreeTask& task) {
+    Defense();
+    CompleteOrder(task, "Defense", LevelManager());
+  });
+  registry.Add("Retreat", [this](stage::TreeTask& task) {
+    Retreat();
+    CompleteOrder(task, "Retreat", LevelManager());
+  });
 }
 
 }  // namespace Engine::Entities
